When a Codex thread edits files by running apply_patch through its shell tool, or by calling apply_patch as a plain function, the session row says little. The shell form shows the start of the raw patch text as a command, and the function form shows only the tool name. Show these as patches: the summary and the activity feed should name the changed files. The feed's result line should say which files changed, or that apply_patch failed. A command that does more than change directory and apply one patch must still appear as the command it is.

A tool call becomes a ToolCall with a call id, a name and a snippet. For a function_call the snippet is whatever argumentsSnippet finds in the arguments, and for a local_shell_call it is the command's text. Neither path asks what the command does, so a shell command that carries a whole patch is treated like any other command.

Take an exec_command call whose cmd is "apply_patch <<'EOF'", followed by the lines "*** Begin Patch", "*** Update File: src/app/main.cpp", a small hunk, "*** End Patch" and "EOF". Today summarize passes that text to toolLine, so the row reads "exec_command: apply_patch <<'EOF' *** Begin Patch *** Update File: src/app/main.cpp" and continues into the hunk. The feed shows the same text under its shorter limit. With a long path or a second file, the useful part is cut off.

The new result for this call is "⚙ apply_patch: main.cpp" in the summary and "apply_patch: main.cpp" in the feed. The file names come from patchFiles, which already extracts base names from the marker lines of a patch and adds ", …" after the fourth. I reuse it, so a patch is described the same way whichever route it takes.

The function form has the opposite fault. A function_call named apply_patch probably carries its patch under "input", and I do not expect argumentsSnippet to look at that key, so the line is probably the bare tool name. argumentsPatchFiles reads "input" when the name is apply_patch, and otherwise tests "cmd" and "command" as shell text. If "input" is missing or names no files, the call falls back to argumentsSnippet as before.

The main risk is recognising too much. Searching the command for "apply_patch" would also catch a script that patches a file and then runs the build, and the row would hide the build. shellPatchFiles therefore accepts only a narrow form: an optional "cd" to a single-word directory joined by "&&", then apply_patch, then the patch as a here-document or as its argument. After the end marker, at most one word may follow, which covers the closing EOF or a closing quote.

For example, take the same command with "make test" on the line after EOF. The text after the end marker, once trimmed, is "EOF", a newline and "make test". isOneWord finds a blank in it, so shellPatchFiles returns nothing and the call is still shown as exec_command with its full command. The same holds for "apply_patch <<'EOF' && make", because the text after "<<" is not one word. A quoted directory containing a space is also rejected, which costs nothing beyond the present display.

The end marker is searched for with its leading newline. Body lines in a patch start with a plus, a minus or a space, so a patch that edits text containing "*** End Patch" does not end early. A command with no end marker is left alone, since it may be cut off or may not be a patch at all.

I considered running the check on the finished snippet instead of going back to the arguments. That would be shorter, but a snippet may also come from something other than a command, such as a message, and text there that looks like a patch is not a patch being applied. Reading only "cmd" and "command" avoids that. The cost is a second JSON parse, so argumentsPatchFiles first looks for "*** Begin Patch" in the raw argument string and returns at once when it is absent. None of those characters is normally escaped in JSON, so the cheap test is safe.

ToolCall gets an optional patch member holding the file list. When it is set, the name becomes "apply_patch" and the snippet becomes the same list, so the feed's existing toolLine call needs no change. The member is filled only for the two shapes handled here. Custom tool calls leave it empty, and summarize has already returned for them with its own text before it reaches the new check.

CommandExecution items need the same treatment, because a tail can hold the item without its call. There I set fileChange and replace what with the file names. The failed flag is still set from the status and from a nonzero exit_code, so a failed patch command is a failed file change. The branches that word file changes in summarize and recentActivity should then apply as they stand, which gives "✗ apply_patch failed" in the summary for such an item.

The result line matters as well. For a function_call_output the feed takes the first line of the body, and a successful patch probably prints something like "Success. Updated the following files:", which stops just before the names. I keep the files of each patch call in patchCalls by call id, and the output branch looks them up. For the example call it then adds "Changed main.cpp" with Kind::ok.

I do not want to claim a change that did not happen. A missing nonzero exit code is not proof of success, because an output that reports a rejected patch may carry no exit code at all. So "Changed …" needs a body that starts with "Success", and "✗ apply_patch failed" needs the existing failed flag. Any other output keeps its first line as today. The exact wording of the tool's output should be checked against real rollouts, but a mismatch only falls back to the present text.

One detail is lost: a failed shell patch no longer shows the first line of its error in the feed. I accept that, because the fixed text is easier to read in a narrow feed than a parser message. Calls without an id are not stored in patchCalls, so outputs that also lack an id cannot be matched to the wrong patch.

Tests should cover the here-document, the array form with "apply_patch" as its first element, the "cd" prefix and the function form with "input". They should pin the summary, the tool line and the result line for each. A command that goes on after the patch must keep its exec_command text. An output with "Process exited with code 1" must give the failure line, and one with neither an exit code nor "Success" must keep its own first line. A CommandExecution item with exit_code 1 should be covered as well.

@@ -241,6 +241,67 @@
     return out;
 }
 
+constexpr std::string_view kPatchBegin = "*** Begin Patch";
+
+// True when the text holds no blank and no shell operator that could start another command; an
+// empty text passes.
+bool isOneWord(std::string_view s) { return s.find_first_of(" \n\r\t\f\v;&|") == std::string_view::npos; }
+
+// The files a shell command patches, by base name, when applying one patch is all it does. The
+// patch may be a here-document or the argument of apply_patch, after at most one "cd <dir> &&";
+// a command that does anything more gives nothing, so that it is still shown as itself.
+std::optional<std::string> shellPatchFiles(std::string_view command) {
+    constexpr std::string_view kTool = "apply_patch";
+    // With its newline, since a patch's own content lines start with "+", "-" or a space.
+    constexpr std::string_view kPatchEnd = "\n*** End Patch";
+    auto begin = command.find(kPatchBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    auto end = command.find(kPatchEnd, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Only the here-document's closing word or a closing quote may follow the patch.
+    if (!isOneWord(trim(command.substr(end + kPatchEnd.size())))) return std::nullopt;
+
+    auto before = trim(command.substr(0, begin));
+    if (before.starts_with("cd ")) {
+        auto chain = before.find("&&");
+        if (chain == std::string_view::npos || !isOneWord(trim(before.substr(3, chain - 3)))) return std::nullopt;
+        before = trim(before.substr(chain + 2));
+    }
+    if (!before.starts_with(kTool)) return std::nullopt;
+    // What stands between the tool's name and the patch: "<<'EOF'", an opening quote or nothing.
+    before = trim(before.substr(kTool.size()));
+    if (before.starts_with("<<")) {
+        if (!isOneWord(trim(before.substr(2)))) return std::nullopt;
+    } else if (!before.empty() && before != "\"" && before != "'") {
+        return std::nullopt;
+    }
+
+    auto files = patchFiles(command.substr(begin, end - begin));
+    if (files.empty()) return std::nullopt;
+    return files;
+}
+
+// The files a function call patches: from the "input" of apply_patch itself, or from the command
+// of any other tool.
+std::optional<std::string> argumentsPatchFiles(std::string_view name, std::string_view arguments) {
+    // Few calls carry a patch, so the marker is looked for before the arguments are parsed.
+    if (arguments.find(kPatchBegin) == std::string_view::npos) return std::nullopt;
+    simdjson::dom::parser parser;
+    element root;
+    if (parser.parse(arguments.data(), arguments.size()).get(root) || !root.is_object()) return std::nullopt;
+    if (name == "apply_patch") {
+        auto files = patchFiles(json::string(root, "input").value_or(""));
+        if (files.empty()) return std::nullopt;
+        return files;
+    }
+    for (auto key : {"cmd", "command"}) {
+        if (auto c = json::field(root, key)) {
+            if (auto files = shellPatchFiles(commandText(*c))) return files;
+        }
+    }
+    return std::nullopt;
+}
+
 // Lists the base names of the object's keys, the first four then ", …"; a value that is not an
 // object gives "".
 std::string changedFiles(element changes) {
@@ -268,6 +329,9 @@
     std::string callId;
     std::string name;
     std::optional<std::string> snippet;
+    // The files patched by a shell command or a function call; a custom tool's patch is told by
+    // its snippet alone.
+    std::optional<std::string> patch;
 };
 
 // Recognises four payload shapes of a model's tool call; the call id may be empty, and a custom
@@ -281,7 +345,12 @@
     call.callId = std::string(json::string(*p, "call_id").value_or(""));
     if (type == "function_call") {
         call.name = std::string(json::string(*p, "name").value_or("tool"));
-        if (auto args = json::string(*p, "arguments")) call.snippet = argumentsSnippet(*args);
+        if (auto args = json::string(*p, "arguments")) {
+            call.patch = argumentsPatchFiles(call.name, *args);
+            call.snippet = call.patch ? call.patch : argumentsSnippet(*args);
+        }
+        // A patch goes by the tool that applies it, not by the shell that runs the tool.
+        if (call.patch) call.name = "apply_patch";
         return call;
     }
     if (type == "custom_tool_call") {
@@ -300,7 +369,12 @@
     if (type == "local_shell_call") {
         call.name = "shell";
         auto action = json::field(*p, "action");
-        if (auto cmd = action ? json::field(*action, "command") : std::nullopt) call.snippet = nonEmpty(commandText(*cmd));
+        if (auto cmd = action ? json::field(*action, "command") : std::nullopt) {
+            auto text = commandText(*cmd);
+            call.patch = shellPatchFiles(text);
+            call.snippet = call.patch ? call.patch : nonEmpty(text);
+        }
+        if (call.patch) call.name = "apply_patch";
         return call;
     }
     if (type == "web_search_call") {
@@ -342,6 +416,11 @@
     t.failed = status == "failed" || status == "declined" || status == "error" || status == "rejected";
     if (type == "CommandExecution") {
         if (auto c = json::field(*i, "command")) t.what = commandText(*c);
+        // A command that only applies a patch is told as the file change it makes.
+        if (auto files = shellPatchFiles(t.what)) {
+            t.fileChange = true;
+            t.what = std::move(*files);
+        }
         if (auto code = json::integer(*i, "exit_code"); code && *code != 0) t.failed = true;
         auto out = trim(json::string(*i, "aggregated_output").value_or(""));
         // Keeps the first line of the trimmed output only.
@@ -879,7 +958,11 @@
             auto name = json::string(*payload(e), "name").value_or("tool");
             return "⚙ " + std::string(name) + "…";
         }
-        if (auto call = toolCall(e)) return toolLine(call->name, call->snippet, kSummaryChars);
+        if (auto call = toolCall(e)) {
+            // Worded like a file change item, which may follow the call with the same id.
+            if (call->patch) return "⚙ apply_patch: " + *call->patch;
+            return toolLine(call->name, call->snippet, kSummaryChars);
+        }
         if (auto text = assistantText(e)) return oneLine(*text, kSummaryChars);
         // A completed turn gives its last agent message, or "Turn complete" when it recorded none.
         if (isEvent(e, "task_complete")) {
@@ -991,6 +1074,8 @@
     for (const auto& e : entries)
         if (auto t = toolItem(e); t && !t->id.empty()) itemIds.insert(t->id);
     std::unordered_set<std::string> seenCalls;
+    // The files of each patch call by its call id, for the line its output gives.
+    std::map<std::string, std::string> patchCalls;
     for (const auto& e : entries) {
         if (auto prompt = userPromptText(e)) {
             add(Kind::prompt, oneLine(*prompt, kActivityChars));
@@ -1001,6 +1086,7 @@
             add(Kind::thinking, text.empty() ? "Thinking…" : text);
         } else if (auto call = toolCall(e)) {
             seenCalls.insert(call->callId);
+            if (call->patch && !call->callId.empty()) patchCalls.emplace(call->callId, *call->patch);
             add(Kind::tool, toolLine(call->name, call->snippet, kActivityChars));
         } else if (auto t = toolItem(e)) {
             // A call seen earlier already gave the tool line, so the item adds only its result.
@@ -1037,7 +1123,17 @@
             if (auto at = output.find("Output:\n"); at != std::string_view::npos) body = output.substr(at + 8);
             body = trim(body);
             auto first = oneLine(body.substr(0, body.find('\n')), kActivityChars);
-            add(failed ? Kind::error : Kind::ok, first.empty() ? (failed ? "Failed" : "Done") : first);
+            auto patch = patchCalls.find(std::string(json::string(*p, "call_id").value_or("")));
+            bool isPatch = patch != patchCalls.end();
+            if (isPatch && failed) {
+                add(Kind::error, "✗ apply_patch failed");
+            } else if (isPatch && body.starts_with("Success")) {
+                // Only an output that says so counts as a change: a rejected patch may come
+                // without an exit code, and then its own first line is shown.
+                add(Kind::ok, oneLine("Changed " + patch->second, kActivityChars));
+            } else {
+                add(failed ? Kind::error : Kind::ok, first.empty() ? (failed ? "Failed" : "Done") : first);
+            }
         } else if (isEvent(e, "turn_aborted")) {
             add(Kind::error, "Interrupted");
         }
